Running out of memory while a large purge report is being converted can end the whole process. If memory runs out just as another conversion thread is being started, and an earlier one is already running, the program terminates: no exception reaches the caller and no report comes back. A conversion thread that cannot be started should never be fatal, whether threads or memory are short, because the threads already there can do its share. A failure while converting an entry must still reach the caller as an exception, with no conversion thread left running by then.

convertNativePurgeReport shares the entries out between the calling thread and a few helpers. The helpers are kept in a plain std::vector<std::thread>, started in a loop, and joined after the calling thread has finished its own convertSome. The loop allows for one way of failing to start a thread: it catches std::system_error, breaks, and lets the threads that exist convert the rest. That is the right policy, but it covers only one of the two errors that can occur at that point.

The other error is std::bad_alloc. The vector has no reserved room, so emplace_back may have to allocate a larger buffer, and std::thread allocates its own state on the heap as well. Either allocation can fail, and the handler for std::system_error does not match that. The exception then leaves the loop and unwinds the function, which destroys the vector. If it already holds a running helper, that std::thread is still joinable, and its destructor calls std::terminate.

So the outcome contradicts the comment at the top of the function, which says that a memory failure stops the other threads and is thrown here, as a conversion on one thread would throw it. The moment is not far-fetched either: the same comment speaks of a few hundred thousand accounting items for a large tree, so the conversion starts its helpers when memory may well be tight.

Take 200 entries on a machine with 8 hardware threads. The minimum of 8, 4 and 200 / 64 is 3, so the loop starts two helpers. Today the first emplace_back succeeds and the second probably has to grow the vector. If that allocation fails, the first helper is joinable during unwinding and the process ends. In the new code, room for both is reserved before any thread exists. If the reservation fails, there are no helpers and the calling thread converts all 200 entries. If instead the second thread's state cannot be allocated, one helper and the calling thread share them.

With 100 entries the quotient is 1, so the present loop starts nothing, and the new count passed to start is 0. The same holds when hardware_concurrency() returns 0: the minimum is 0, and I must not subtract 1 from an unsigned zero. That is why the helper count is taken as threadCount - 1 only when threadCount is greater than 1.

I treat std::bad_alloc while starting a helper exactly like std::system_error: it is not a failure of the conversion. Helpers are only there for speed, and an index is claimed by a thread that is already running, so a helper that never starts leaves no slot behind. If memory really is exhausted, converting an entry will throw its own std::bad_alloc, and that one does reach the caller. Rethrowing the error from the start would also be defensible, but it would give up a report that the remaining threads may well be able to finish.

Adding a reserve and a second catch to the loop would cure the case I describe. I prefer to give the threads an owner as well, because the underlying weakness is that any exception between the first start and the joins is fatal. ConversionHelpers holds the vector, and its destructor raises stop and joins. The rule that no helper outlives the locals it uses by reference then no longer depends on listing every exception correctly. This requires the object to be declared after those locals, so that it is destroyed before them, and I say so in a comment at the declaration.

std::jthread is the obvious alternative, since its destructor joins. It would not raise our stop flag, however, so an exception leaving the function would have to wait while the helpers converted everything that was left. Its own stop token would be a second signal beside the flag that convertSome already checks. A small class that raises the existing flag first is simpler to follow.

The handler inside convertSome needs attention for the same reason. It stores true in stop and then locks failureMutex, and locking a std::mutex may itself throw std::system_error. On a helper, that would leave the thread's function, which is exactly what the comment there says must not happen. The mutex only picks one failure out of several, and stop.exchange(true) does that without a lock: just one thread gets false back, and only that thread writes failure. The calling thread reads failure after the join, which gives the ordering it needs. With the lock gone nothing can escape the lambda, so I mark it noexcept, and the mutex header gives way to the one for std::bad_alloc.

When two threads fail at once, the exception kept is now the one whose thread raised stop first, instead of the one whose thread took the lock first. The choice was already a matter of timing, so no caller can have relied on it. Raising stop in the destructor also means that a slot can stay empty without any recorded failure, but only while the function is being left by an exception, when nobody reads the slots. The comment on the claiming loop has to mention that case.

On the normal path the sequence stays as it is: start, convertSome on the calling thread, join, then the check of failure. Callers such as LocalPurgePreview, which pass the worker's payload by move, need no change. What they can notice is that a report is returned, or an exception is thrown, where the process used to end.

A test should pin down that a payload large enough to start helpers gives the same entries as converting each entry on its own, apart from the random ids. The failure itself needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Failing the first allocation made by the start should still give a complete report, and failing one inside an entry's conversion should give std::bad_alloc in the caller.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +35,42 @@
 // The quotient counts the calling thread too: 100 entries give 1, so no thread is started, and 200
 // give 3, so two are started beside the caller.
 constexpr std::size_t kEntriesPerConversionThread = 64;
+
+// The helper threads of one report's conversion. They use locals of the function that starts them
+// by reference, and destroying a std::thread that is still joinable ends the process. So the
+// destructor raises `stop`, which keeps the helpers from converting another entry, and waits for
+// them, however that function is left.
+class ConversionHelpers {
+public:
+    explicit ConversionHelpers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ConversionHelpers(const ConversionHelpers&) = delete;
+    ConversionHelpers& operator=(const ConversionHelpers&) = delete;
+    ~ConversionHelpers() {
+        m_stop.store(true);
+        join();
+    }
+
+    // Starts up to `count` threads on `work`. Having no thread or no memory for the rest is not a
+    // failure: those already running stay, and the calling thread takes part in what is left.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {  // the system gives no more threads
+        } catch (const std::bad_alloc&) {     // no memory for the list or for a thread's state
+        }
+    }
+
+    void join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -149,7 +185,8 @@
                                             scan::WalkStart walkStart) {
     // Entries convert independently, a few hundred thousand accounting items for a large
     // tree: the calling thread and a few helpers take them one at a time. The first failure
-    // (memory) stops the others and is thrown here, as a conversion on one thread would.
+    // (memory) stops the others and is thrown here, as a conversion on one thread would. A helper
+    // that cannot be started is no such failure: the threads there are convert its share.
     const std::size_t n = report.entries.size();
     // One slot per entry, at the entry's own index: each thread writes only the slots it claimed,
     // so the vector needs no lock and the result keeps the payload's order however the threads
@@ -157,42 +194,35 @@
     std::vector<std::optional<PurgePreviewEntry>> converted(n);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // Written only by the thread that raised `stop`, and read once the helpers have ended.
     std::exception_ptr failure;
-    std::mutex failureMutex;
-    const auto convertSome = [&] {
+    const auto convertSome = [&]() noexcept {
         try {
             // fetch_add gives each index to one thread only. The counter can run past n, by one
             // step for each thread that finishes. A thread that sees `stop` after claiming an
             // index leaves that slot empty, which happens only once a failure is on its way to
-            // being recorded.
+            // being recorded or an exception is leaving the function; the slots are not read then.
             for (std::size_t i = next.fetch_add(1); i < n && !stop.load(); i = next.fetch_add(1)) {
                 converted[i] = convertNativePurgeEntry(std::move(report.entries[i]), usesObjectEvidence, walkStart);
             }
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is caught here
-            // and carried to the calling thread. When several threads fail, the first to take the
-            // lock is kept.
-            stop.store(true);
-            const std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
+            // and carried to the calling thread. When several threads fail, the first to raise
+            // `stop` is kept. The exchange finds it without a mutex, whose lock could throw here.
+            if (!stop.exchange(true)) failure = std::current_exception();
         }
     };
-    // hardware_concurrency() may return 0 when the number is not known; the minimum is then 0, the
-    // loop below starts nothing and the calling thread converts everything.
-    const std::size_t helpers =
+    // hardware_concurrency() may return 0 when the number is not known; the minimum is then 0, no
+    // helper is started and the calling thread converts everything.
+    const std::size_t threadCount =
         std::min<std::size_t>({std::thread::hardware_concurrency(), kConversionThreads, n / kEntriesPerConversionThread});
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) {
-        try {
-            threads.emplace_back(convertSome);
-        } catch (const std::system_error&) {
-            break;  // the threads there are, the calling thread among them, convert the rest
-        }
-    }
+    // Declared after everything the helpers use, so that they have ended before any of it goes.
+    ConversionHelpers helpers(stop);
+    helpers.start(threadCount > 1 ? threadCount - 1 : 0, convertSome);
     convertSome();
-    // The joins must come before anything below: they make the slots and `failure` readable
-    // without the lock, and the threads use locals of this function by reference.
-    for (auto& thread : threads) thread.join();
+    // The join must come before anything below: it makes the slots and `failure` readable without
+    // a lock.
+    helpers.join();
     // This has to precede the loop that dereferences the slots, since after a failure some of them
     // may be empty. Without a failure every slot is filled.
     if (failure) std::rethrow_exception(failure);
